When the log file of a run cannot be created or made ready, the error chain holds just the system's message, so nothing says which file failed. Such a failure should also name the log file, while the message shown to the user stays as it is.

When `openat` fails for a reason other than `EINTR` or `EEXIST`, `create_run_log_file` returns `fail(Error::last_os())`. It does the same when `above_std_fds` gives back an invalid descriptor. In both cases the chain has one entry, the system's text, even though `log_path` already holds the full path of the file being created. `run_capture.cpp` takes the result through `TRY`, which passes the error on without adding context, so the path is lost at this point.

`Error::about` exists for this situation: it puts the file innermost, so `message()` still returns the system's text and `full()` also names the file. Wrapping with `context` would make a new outermost message and so change what the user reads. I pass the path through `path_display`, because text in messages should be valid UTF-8 even if `TMPDIR` holds other bytes. I also let `above_std_fds` return a `Result<UniqueFd>` and build its own error right after `fcntl`. The present version has to carry `errno` past `fd.reset()` so that its caller can read it. With the error captured first, that is no longer needed, and the old descriptor closes when the `fd` parameter is destroyed.

Suppose `openat` is refused for `/tmp/ostraval-logs-1000/ostraval-1.log` with `EACCES`. Today `full()` gives `Permission denied (os error 13)`, and afterwards it gives `Permission denied (os error 13): /tmp/ostraval-logs-1000/ostraval-1.log`. The second failure is even harder to read today. If the log file gets descriptor 2 and the process's descriptor limit is 3, `F_DUPFD_CLOEXEC` with a minimum of 3 fails with `EINVAL`, and the whole chain is `Invalid argument (os error 22)`. With the change, the log path follows that text.

A test should check that `message()` is the bare system text and that the last entry of `chain()` is the path of the log file. A log folder that its owner cannot write to is probably the easiest way to get there, provided the test does not run as root. Code that compares the whole `Error` or its `full()` text will notice the extra entry, whereas `is_os` is documented to ignore the file named innermost. The retries on `EINTR` and `EEXIST` stay as they are, and so does the successful result.

@@ -60,13 +60,12 @@
 }
 
 // Moves a descriptor above the three standard ones, so that a redirection
-// never installs or restores over the log file itself.
-UniqueFd above_std_fds(UniqueFd fd) {
+// never installs or restores over the log file itself. A failure names the
+// log file innermost.
+Result<UniqueFd> above_std_fds(UniqueFd fd, const std::string& log_path) {
     if (fd.get() >= 3) return fd;
     UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
-    const int saved_errno = errno;
-    fd.reset();
-    errno = saved_errno;
+    if (!moved.valid()) return fail(Error::last_os().about(path_display(log_path)));
     return moved;
 }
 
@@ -89,11 +88,11 @@
             number = log_file_counter.fetch_add(1);
             continue;
         }
-        return fail(Error::last_os());
+        // The reply keeps the system's text; the log line names the file.
+        return fail(Error::last_os().about(path_display(log_path)));
     }
     dir.fd.reset();
-    log_fd = above_std_fds(std::move(log_fd));
-    if (!log_fd.valid()) return fail(Error::last_os());
+    log_fd = TRY(above_std_fds(std::move(log_fd), log_path));
     return RunLogFile{std::move(log_path), std::move(log_fd)};
 }
 
